The rights refresh accepts two inputs that its tests should cover better. When nobody is logged in, `refreshRights` gets a null operator and must treat every right as missing, yet the case table that checks the resulting controls can only describe an operator record. A panel that called in and was not confirmed must keep its empty access code instead of taking the site code, and that rule has no case either.

Please cover both: nobody logged in, offline and in a session, and the unconfirmed caller next to a confirmed one. A regression in either would otherwise go unnoticed.

The main table for `refreshRights` describes each situation with a `Case`, and its `op` field is a plain `LoginRecord`. The loop passes `&c.op`, and the address of a member is never null. So whatever row I write, the function receives a real operator. The row "session, no rights" comes closest, because it passes `LoginRecord{}`, but that is still an operator who is logged in and has no rights.

The header treats the two situations as separate inputs with the same result: `op` may be null when nobody is logged in, and every right then counts as missing. Null probably goes through its own test inside the function, before any right is read. An error there, such as a dereference on one branch or a control enabled without looking at the operator, would pass every row of this table. The expected sets are what make the table useful, so the null operator belongs here, where the controls are compared.

The second gap concerns `callerUnverified` in `AccessState`. Its comment in the header says that the empty code of a panel which called in and was not confirmed does not take the site code. It defaults to false, and as far as I know none of the tests here sets it. The ordinary rule, where a panel without a code takes the site code, could therefore be applied to such a caller without any check failing.

For the operator I make the field a `std::optional<LoginRecord>`. The rows that pass `allRights()`, `withRights(...)` or `LoginRecord{}` still compile as written, because a `LoginRecord` converts implicitly to the optional. A separate `loggedIn` flag would touch every row and would also allow a contradictory row with rights but no login. A `const LoginRecord*` field would need a named record for each set of rights, and the rows would lose their inline rights. The type only needs the standard `<optional>` header, and the call turns an empty value into `nullptr`.

One detail matters here: `LoginRecord{}` in the "session, no rights" row must keep its meaning. It becomes an optional that holds a record with all rights zero, not an empty optional, so that row still passes a non-null pointer. The new rows use `std::nullopt` explicitly, which keeps the two situations apart both for the compiler and for the reader.

I add five rows without an operator: offline, offline after a file load, and three in a session, with matching codes, differing codes and a panel without a code. All of them expect an empty set of enabled controls, since every control in this table opens through some right. The acceptance still varies, because it depends on the codes and the file load and not on the operator. It is expected to be false for plain offline and for differing codes, and true for the other three.

Take the row with matching codes in a session. Today the nearest input I can write is `LoginRecord{}`, so the function sees a valid pointer to a record of zeros, accepts the code and enables nothing. With the new row it sees `nullptr`, and the expectation is the same: `siteCodeAccepted` true and no control on. The other checks in the loop apply to the new rows too, so they also pin that `configFileLoaded` is cleared when nobody is logged in.

The unconfirmed caller gets its own test, because the statement there is about the panel code and not about controls. With site code 1, 2, 3, 4 followed by four 0xFF places and a panel code of eight 0xFF bytes, the confirmed panel must end with the site code. With `callerUnverified` set, the same input must end with eight 0xFF bytes. Keeping the two rows next to each other shows that the flag alone makes the difference. A second pair with an eight-digit site code makes sure that a site code without unused places behaves the same way.

Two more rows give the unconfirmed caller a code of its own, once a different one and once one equal to the site code. In both the panel code must come out unchanged, because the rule is about an empty code only. Each row runs with a full set of rights and with a null operator, since nothing in the header ties this rule to a login. The failure message prints the case name and whether somebody is logged in.

I check only the panel code in that test. The header says what happens to the code of an unconfirmed caller, but it does not say whether `siteCodeAccepted` becomes true for it, and I do not want to fix a result that I would only be guessing. The expectations for the null operator follow from the header's sentence about missing rights together with the results the table already has for operators with few or no rights. The new cases should therefore hold for the program as it stands, and no existing expectation has to change.

@@ -11,6 +11,7 @@
 #include "operators/RightsRefresh.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace operators;
 
@@ -73,7 +74,7 @@
         bool acceptedBefore;
         bool fileLoaded;
         bool configPresent;
-        LoginRecord op;
+        std::optional<LoginRecord> op; // empty when nobody is logged in
         bool acceptedAfter;
         QSet<QString> on;
     };
@@ -101,6 +102,13 @@
         {"session, single rights", true, Match, false, false, true, withRights({2, 10}), true,
          {"btnUpload", "btnSync"}},
         {"session, no rights", true, Match, false, false, true, LoginRecord{}, true, {}},
+        // Nobody logged in: every right is missing, so no control opens. The acceptance does not
+        // depend on the operator.
+        {"offline, nobody logged in", false, Match, true, false, true, std::nullopt, false, {}},
+        {"offline after file load, nobody logged in", false, Differ, false, true, true, std::nullopt, true, {}},
+        {"session, codes match, nobody logged in", true, Match, false, false, true, std::nullopt, true, {}},
+        {"session, codes differ, nobody logged in", true, Differ, false, false, true, std::nullopt, false, {}},
+        {"session, panel without code, nobody logged in", true, PanelNone, false, false, true, std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         AccessState s;
@@ -116,7 +124,9 @@
             s.panelCode.fill(0xFF);
         // refreshRights takes the operator by pointer and changes s in place, which is why s is
         // checked after the call.
-        RightsRefreshResult r = refreshRights(s, &c.op);
+        // An empty op is passed as null, which is how refreshRights learns that nobody is logged in.
+        const LoginRecord* op = c.op ? &*c.op : nullptr;
+        RightsRefreshResult r = refreshRights(s, op);
         EXPECT_EQ(s.siteCodeAccepted, c.acceptedAfter) << c.what;
         // Every refresh clears the file-load flag, whatever the case.
         EXPECT_FALSE(s.configFileLoaded) << c.what;
@@ -184,6 +194,43 @@
         refreshRights(s, nullptr);
         EXPECT_EQ(s.siteCodeAccepted, c.accepted);
         EXPECT_EQ(s.panelCode, c.panelAfter);
+    }
+}
+
+// A panel that called in and was not confirmed keeps its empty code, where a confirmed one takes
+// the site code. A code that the unconfirmed panel does report stays as it is. None of this depends
+// on who is logged in, so each case runs with a full set of rights and with no operator.
+TEST(RightsRefresh, EmptyCodeOfAnUnverifiedCallerDoesNotTakeTheSiteCode)
+{
+    const AccessCode none = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const AccessCode other = {9, 9, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF};
+    const AccessCode eightDigits = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        AccessCode site;
+        AccessCode panel;
+        bool callerUnverified;
+        AccessCode panelAfter;
+    };
+    const Case cases[] = {
+        {"confirmed, no code", code1234, none, false, code1234},
+        {"unverified, no code", code1234, none, true, none},
+        {"confirmed, no code, eight-digit site code", eightDigits, none, false, eightDigits},
+        {"unverified, no code, eight-digit site code", eightDigits, none, true, none},
+        {"unverified, different code", code1234, other, true, other},
+        {"unverified, same code", code1234, code1234, true, code1234},
+    };
+    const LoginRecord full = allRights();
+    for (const Case& c : cases) {
+        for (const LoginRecord* op : {&full, static_cast<const LoginRecord*>(nullptr)}) {
+            AccessState s;
+            s.inSession = true;
+            s.siteCode = c.site;
+            s.panelCode = c.panel;
+            s.callerUnverified = c.callerUnverified;
+            refreshRights(s, op);
+            EXPECT_EQ(s.panelCode, c.panelAfter) << c.what << (op ? ", logged in" : ", nobody logged in");
+        }
     }
 }
 
